For --level, --levels, --format, --primary and --hero, the check that refuses a bad text and the callback that stores the value are written separately, and each names its own reader. Nothing ties the two together. If they ever disagree, --level, --format and --primary dereference an empty optional. Each of these options should state once how its text is read, with both the refusal and the stored value following from that. The checks of --item and --statistics should take their refusals from readers by the same rule. Accepted texts, stored values, help texts and refusal messages must stay as they are.

Five options in this table turn one text into a typed value: --level, --levels, --format, --primary and --hero. Each is built from two independent halves. A callback reads the text and stores the result in the request, and a check reads the same text beforehand and returns a message when it names nothing. Both halves spell out the reader for themselves, so LevelFromText, for example, appears once in the callback of --level and again in its check.

That is correct today, because CLI11 runs an option's check before its callback. It rests on a convention that only comments record, though: the callback "dereferences LevelFromText without testing it", and std::get is said to be safe because the check has already refused the text. If someone loosens one half, or points it at another reader, the compiler has nothing to say about it.

The consequences differ by option. --level, --format and --primary apply `*` to a std::optional, so an accepted text that the callback cannot read is undefined behaviour. --levels and --hero use std::get on a variant, which at least throws std::bad_variant_access. I want the mismatch to be impossible to write for these five, and the unguarded dereference gone.

The code already contains the shape I need. ReadLevelRange, HeroNamed, ItemNamed and ColumnsOfStatisticLists all return a std::variant holding either the value or a std::string with the reason. From such a reader both halves can be derived: the check returns the reason, or an empty string when there is a value, and the callback takes the value. So I make this the common form of a reader and let AddReadOption accept a reader and a small store function. The option then names its reader once.

LevelFromText, FormatFromText and PrimaryFromText return an optional and give no reason. For them I wrap the function together with its rule in ReaderWithRule, which yields the same kind of variant: the value when there is one, otherwise the rule followed by the quoted text. Because the wrapper takes a pointer to a function from std::string_view to std::optional<Value>, the value type is deduced, and the three options no longer need their has_value lambdas.

One alternative is to drop the checks and do everything in the callback, throwing CLI::ValidationError when the reader gives a reason. The text would then be read once rather than twice. I decide against it because CLI11 applies a check to each value given, while the callback of a single-valued option receives only what remains after repeated values are reduced. With a policy that takes the last value, --level=99 followed by --level=3 is refused by the check, but a callback would see only the 3 and accept it. Keeping a real check preserves that refusal, and reading a short text twice costs nothing worth saving.

Another alternative is to leave the two halves in place and only replace the `*` with value(). That turns undefined behaviour into an exception, but the reader would still be named twice and the halves could still part ways. It treats the symptom and leaves the duplication that causes it.

Take --level=26. Under the present lines the check calls LevelFromText("26"), gets an empty optional and returns `the level must be a whole number from 1 to 25, not "26"`. Under the new lines the wrapped reader gets the same empty optional and puts that same sentence in the string alternative of its variant; ProblemOf hands it to CLI11, so the parse fails with an identical message. For --level=6 the reader gives the integer 6, the check returns an empty string, and the store function sets request.level to 6, as the dereference does now.

Take --levels=7-3 as well. ReadLevelRange answers with a reason because the range runs backwards, and both the present lambda called problem and the new check return that reason unchanged. For --levels=3-7 it gives a range, and request.levels becomes 3 to 7 in both cases. This option needs no wrapper, since its reader already has the right form.

NameCheck is the same idea restricted to look-ups given as function pointers. ReadingCheck accepts any callable reader, so it covers HeroNamed and ItemNamed and makes NameCheck redundant. --item keeps its own callback, because it receives a whole vector of names rather than a single text and so does not fit AddReadOption; only its check changes, and it still runs on each name alone. The refusal for an unknown hero or item therefore still comes word for word from the look-up.

--statistics is similar. Its check reads one comma-separated list by itself, while its callback reads the lists together, so the two halves differ on purpose and I do not merge them. The check's body is simply another copy of "return the reason or an empty string", so I give ReadingCheck a lambda that passes the single list to ColumnsOfStatisticLists. The comment explaining why each list is read alone stays beside it.

The decimal separator is different again: its text is stored as given, and RefusingCheck serves yes-or-no rules. A reader whose value is itself a std::string would make a variant with two string alternatives, where looking up the reason by type does not compile. So RefusingCheck stays, but it and ReaderWithRule should not each assemble the ", not" part with the quoted text. A small Refusal function holds that wording for both.

Lifetimes deserve a look, since the lambdas outlive the functions that create them. The reader and the store function are captured by copy, and the rule is moved into the wrapper and copied along with it. The store functions still capture the request by reference, exactly as the present callbacks do, so the request has to outlive the parse just as it does now. AddLevelOption and AddLevelsOption go on returning the CLI::Option pointer, which the exclusions between the level options probably rely on. Beyond that, the file needs the standard headers for optional, string_view and utility.

Nothing a user can observe should move, so tests should pin the outside behaviour. For each of the five options I would cover one accepted text with its stored value and one refused text with its full message. I would add a repeated option whose first value is bad and whose last is good, which must still be refused, because that is the case a callback-only design would silently change. An unknown name for --item and an unknown key in one of two --statistics lists would cover the remaining two checks.

@@ -5,7 +5,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,53 +48,76 @@
   }
 }
 
-// A check whose failure message quotes the refused text:
+// The message that refuses `text` by `rule`, quoting it:
 // the level must be a whole number from 1 to 25, not "26".
+std::string Refusal(const std::string& rule, const std::string& text) {
+  return rule + ", not " + Quoted(text);
+}
+
+// A check that answers each text `accepts` does not take with its Refusal.
 CLI::Validator RefusingCheck(bool (*accepts)(const std::string&), std::string rule) {
   // CLI11 takes an empty return as acceptance and any other text as the failure message. The empty
   // second argument gives the validator no description of its own.
   return CLI::Validator(
       [accepts, rule](std::string& text) {
-        // For the level text "26" this returns the rule, ", not " and Quoted("26").
-        return accepts(text) ? std::string() : rule + ", not " + Quoted(text);
+        return accepts(text) ? std::string() : Refusal(rule, text);
       },
       "");
 }
 
-CLI::Option* AddLevelOption(CLI::App& app, TCliRequest& request) {
-  // The callback dereferences LevelFromText without testing it, because CLI11 runs the option's
-  // check before its callback, so only accepted texts reach it.
+// A reader takes an option's text and gives the value it names, or the reason it names none, as
+// ReadLevelRange and HeroNamed do. This is that reason, or "" for a value.
+template <typename Value>
+std::string ProblemOf(const std::variant<Value, std::string>& reading) {
+  const std::string* problem = std::get_if<std::string>(&reading);
+  return problem != nullptr ? *problem : std::string();
+}
+
+// The reader of a function that gives no reason of its own: the reason is the Refusal by `rule`.
+template <typename Value>
+auto ReaderWithRule(std::optional<Value> (*fromText)(std::string_view), std::string rule) {
+  return [fromText, rule = std::move(rule)](
+             const std::string& text) -> std::variant<Value, std::string> {
+    const std::optional<Value> value = fromText(text);
+    if (value.has_value()) return *value;
+    return Refusal(rule, text);
+  };
+}
+
+// A check whose failure message is the reason `read` gives.
+template <typename Read>
+CLI::Validator ReadingCheck(Read read) {
+  return CLI::Validator([read](std::string& text) { return ProblemOf(read(text)); }, "");
+}
+
+// An option of one text: `read` both checks it and gives the value handed to `store`.
+template <typename Read, typename Store>
+CLI::Option* AddReadOption(CLI::App& app, const std::string& name, Read read, Store store,
+                           const std::string& description) {
+  // CLI11 runs the check before the callback, so std::get finds a value there.
   return app
       .add_option_function<std::string>(
-          "--level",
-          [&request](const std::string& text) { request.level = *rows::LevelFromText(text); },
-          "hero level 英雄等级, 1 to 25" + DefaultNote("1"))
-      ->option_text("N")
-      ->check(RefusingCheck(
-          [](const std::string& text) { return rows::LevelFromText(text).has_value(); },
-          "the level must be a whole number from 1 to 25"));
+          name, [read, store](const std::string& text) { store(std::get<0>(read(text))); },
+          description)
+      ->check(ReadingCheck(read));
+}
+
+CLI::Option* AddLevelOption(CLI::App& app, TCliRequest& request) {
+  return AddReadOption(
+             app, "--level",
+             ReaderWithRule(&rows::LevelFromText, "the level must be a whole number from 1 to 25"),
+             [&request](int32_t level) { request.level = level; },
+             "hero level 英雄等级, 1 to 25" + DefaultNote("1"))
+      ->option_text("N");
 }
 
 CLI::Option* AddLevelsOption(CLI::App& app, TCliRequest& request) {
-  const auto problem = [](std::string& text) {
-    // ReadLevelRange gives either a range or a reason; the check returns the reason, or "" for a
-    // range.
-    auto range = ReadLevelRange(text);
-    const std::string* reason = std::get_if<std::string>(&range);
-    return reason != nullptr ? *reason : std::string();
-  };
-  return app
-      .add_option_function<std::string>(
-          "--levels",
-          [&request](const std::string& text) {
-            // std::get would throw on a reason, but the check has already refused every text that
-            // yields one.
-            request.levels = std::get<rows::TLevelRange>(ReadLevelRange(text));
-          },
-          "several levels, one calculation each: A-B for the levels A to B, or N"
-          " for N alone, within 1 to 25; not with --level or --all-levels")
-      ->option_text("A-B|N")
-      ->check(CLI::Validator(problem, ""));
+  return AddReadOption(
+             app, "--levels", &ReadLevelRange,
+             [&request](const rows::TLevelRange& range) { request.levels = range; },
+             "several levels, one calculation each: A-B for the levels A to B, or N"
+             " for N alone, within 1 to 25; not with --level or --all-levels")
+      ->option_text("A-B|N");
 }
 
 CLI::Option* AddAllLevelsOption(CLI::App& app, TCliRequest& request) {
@@ -105,17 +131,14 @@
 }
 
 void AddFormatOption(CLI::App& app, TCliRequest& request) {
-  // The dereference relies on the check below having accepted the text before the callback runs.
-  app.add_option_function<std::string>(
-         "--format",
-         [&request](const std::string& text) { request.format = *FormatFromText(text); },
+  AddReadOption(
+         app, "--format",
+         ReaderWithRule(&FormatFromText, "the format must be report, table, csv or json"),
+         [&request](TOutputFormat format) { request.format = format; },
          "report: the window's reports one after the other (default); table: one"
          " aligned row per level; csv, json: one record per level, always with \".\""
          " as decimal separator")
-      ->option_text("report|table|csv|json")
-      ->check(
-          RefusingCheck([](const std::string& text) { return FormatFromText(text).has_value(); },
-                        "the format must be report, table, csv or json"));
+      ->option_text("report|table|csv|json");
 }
 
 // One of --level, --levels and --all-levels at most: each names the levels.
@@ -132,14 +155,12 @@
 void AddPrimaryOption(CLI::App& app, TCliRequest& request) {
   // Stored as the primary as soon as it parses; the hero's own primary attribute is applied after
   // the parse and does not override a given --primary.
-  app.add_option_function<std::string>(
-         "--primary",
-         [&request](const std::string& text) { request.primary = *rows::PrimaryFromText(text); },
+  AddReadOption(
+         app, "--primary",
+         ReaderWithRule(&rows::PrimaryFromText, "the primary attribute must be str, agi or int"),
+         [&request](PrimaryAttribute primary) { request.primary = primary; },
          "str 力量, agi 敏捷, int 智力" + DefaultNote("int"))
-      ->option_text("str|agi|int")
-      ->check(RefusingCheck(
-          [](const std::string& text) { return rows::PrimaryFromText(text).has_value(); },
-          "the primary attribute must be str, agi or int"));
+      ->option_text("str|agi|int");
 }
 
 void AddDecimalSeparatorOption(CLI::App& app, TCliRequest& request) {
@@ -158,36 +179,16 @@
                         "the decimal separator must not be white space or a control character"));
 }
 
-// A check whose failure message is the refusal of a name look-up, such as
-// HeroNamed: "no hero is named \"pudeg\" (did you mean \"pudge\"?)".
-template <typename Found>
-CLI::Validator NameCheck(std::variant<Found, std::string> (*lookUp)(std::string_view)) {
-  // The lookup runs in this check and again in the option's callback; the check keeps only the
-  // refusal text.
-  return CLI::Validator(
-      [lookUp](std::string& name) {
-        const std::variant<Found, std::string> found = lookUp(name);
-        const std::string* problem = std::get_if<std::string>(&found);
-        return problem != nullptr ? *problem : std::string();
-      },
-      "");
-}
-
 // --hero=NAME: request.hero, any spelling of any hero; "--hero=pudeg"
 // fails the parse with "--hero: no hero is named ..." and the closest names.
 void AddHeroOption(CLI::App& app, TCliRequest& request) {
-  app.add_option_function<std::string>(
-         "--hero",
-         [&request](const std::string& name) {
-           // std::get assumes NameCheck has already accepted this name, so the variant holds a
-           // hero.
-           request.hero = std::get<const heroes::Hero*>(HeroNamed(name));
-         },
+  AddReadOption(
+         app, "--hero", &HeroNamed,
+         [&request](const heroes::Hero* hero) { request.hero = hero; },
          "a hero of the game by its key, English or Chinese name (see"
          " --list-heroes): fills the hero boxes and, unless --primary is given,"
          " the primary attribute")
-      ->option_text("NAME")
-      ->check(NameCheck(&HeroNamed));
+      ->option_text("NAME");
 }
 
 // --item=NAME: request.items, every --item in command-line order, one name
@@ -219,7 +220,7 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(NameCheck(&ItemNamed));
+      ->check(ReadingCheck(&ItemNamed));
 }
 
 // --skill=NAME:LEVEL|on|stacks=N (repeated) and --attribute-bonus=N: their
@@ -285,16 +286,10 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(CLI::Validator(
-          [](std::string& list) {
-            // Each list is read alone, so an unknown key fails the parse with its own message
-            // before the lists are combined.
-            const std::variant<rows::TValueColumns, std::string> columns =
-                ColumnsOfStatisticLists({list});
-            const std::string* problem = std::get_if<std::string>(&columns);
-            return problem != nullptr ? *problem : std::string();
-          },
-          ""));
+      // Each list is read alone, so an unknown key fails the parse with its own message before the
+      // lists are combined.
+      ->check(ReadingCheck(
+          [](const std::string& list) { return ColumnsOfStatisticLists({list}); }));
 }
 
 // --link and --compare-with: their texts, read after the parse.
